The dispatch test for window handlers and application hooks spells out a full message for each of its nine dispatches, with the same two trailing zeros every time. Make these dispatches as short as posting already is, so window, message and wParam stand out, without weakening any check.

The fixture already has `post`, which takes a window, a message and an optional wParam and fills the other `Msg` fields with zeros. Dispatching has no counterpart, so this test writes `host.dispatchMessage(Msg{main.id(), WM_ACTIVATEAPP, 0, 0, 0})` and eight more calls of the same shape. The last two zeros are lParam and time, and they never vary here. In the activation calls the first zero is the wParam that selects deactivation, so the one meaningful zero sits beside two meaningless ones.

I want a `dispatch` helper beside `post`, with the same parameters and the same default for wParam. The existing comment about the remaining fields being zero then holds for both. Turning the nine calls into a table with a loop would also remove the repetition, but a readable sequence suits this test better, because it compares the order of the calls. I also don't want an lParam parameter: none of these nine messages needs one, and a message that carries coordinates, such as `WM_CONTEXTMENU`, is clearer when built in full.

The host must receive exactly the same messages. Today the window activation passes `Msg{main.id(), WM_ACTIVATE, 1, 0, 0}`; `dispatch(main.id(), WM_ACTIVATE, 1)` builds that same value and hands it to the same `dispatchMessage`. For the unknown window, `dispatch(99, WM_CLOSE)` gives `Msg{99, WM_CLOSE, 0, 0, 0}`, again as before. The helper must call `dispatchMessage` directly and not go through the queue, since the test is about dispatch alone.

For the two deactivations I keep the 0 explicit although it is the default, because the comment between the calls explains that wParam chooses the handler, and the reader should see 0 against 1. The paint, close and button messages can rely on the default. No new case is needed: the existing expectation still pins seven calls from nine dispatches, in order, with the last two reaching no handler.

@@ -20,6 +20,8 @@
     // Only the window, the message and wParam matter to these tests; the remaining fields are
     // zero.
     void post(WindowId w, uint32_t message, uintptr_t wParam = 0) { host.postMessage(Msg{w, message, wParam, 0, 0}); }
+    // Hands such a message straight to its handler; the queue is not involved.
+    void dispatch(WindowId w, uint32_t message, uintptr_t wParam = 0) { host.dispatchMessage(Msg{w, message, wParam, 0, 0}); }
 
     // Takes every message that matches, in order.
     std::vector<uint32_t> drain(WindowId filter = kNoWindow, uint32_t min = 0, uint32_t max = 0) {
@@ -271,17 +273,17 @@
     host.appActivate = [&] { calls.push_back("app+"); };
     host.appDeactivate = [&] { calls.push_back("app-"); };
 
-    host.dispatchMessage(Msg{main.id(), WM_ACTIVATEAPP, 0, 0, 0});
-    host.dispatchMessage(Msg{main.id(), WM_ACTIVATE, 0, 0, 0});
+    dispatch(main.id(), WM_ACTIVATEAPP, 0);
+    dispatch(main.id(), WM_ACTIVATE, 0);
     // wParam selects the handler: 0 deactivates and 1 activates, for the window here and for the
     // application with WM_ACTIVATEAPP.
-    host.dispatchMessage(Msg{main.id(), WM_ACTIVATE, 1, 0, 0});
-    host.dispatchMessage(Msg{main.id(), WM_ACTIVATEAPP, 1, 0, 0});
-    host.dispatchMessage(Msg{main.id(), WM_PAINT, 0, 0, 0});
-    host.dispatchMessage(Msg{viewer.id(), WM_CLOSE, 0, 0, 0});
-    host.dispatchMessage(Msg{main.id(), WM_CLOSE, 0, 0, 0});
-    host.dispatchMessage(Msg{main.id(), WM_LBUTTONDOWN, 0, 0, 0});  // no handler of its own
-    host.dispatchMessage(Msg{99, WM_CLOSE, 0, 0, 0});              // no such window
+    dispatch(main.id(), WM_ACTIVATE, 1);
+    dispatch(main.id(), WM_ACTIVATEAPP, 1);
+    dispatch(main.id(), WM_PAINT);
+    dispatch(viewer.id(), WM_CLOSE);
+    dispatch(main.id(), WM_CLOSE);
+    dispatch(main.id(), WM_LBUTTONDOWN);  // no handler of its own
+    dispatch(99, WM_CLOSE);               // no such window
     // Nine dispatches give seven calls, in dispatch order; the last two messages reach no handler.
     EXPECT_EQ(calls, (std::vector<std::string>{"app-", "main-", "main+", "app+", "paint", "viewer close", "close"}));
 }
